Taking a digest currently uses up the MD5 object. A second call to Final, AsString or AsGUID returns a different, meaningless value, and further Update calls no longer extend the original message. Callers should be able to read the digest of the input so far, in more than one format if they want, and then keep adding data. The first digest taken from an object must stay the same.

Final currently finishes the message on the live object. It passes kPadding and then the eight count bytes through the object's own Update, so both are compressed into FContextState and added to FContextCount as if they were input. The digest it returns is correct, but the object now describes a longer message that nobody supplied. AsString and AsGUID format what Final returns, so they have the same effect. Someone who wants both the plain and the GUID form, or a checkpoint in the middle of a stream, has to hash the data again from Init.

Take an object that has received "abc". The first Final sees a count of 24 bits and an index of 3, so it adds 53 padding bytes and 8 count bytes, and the count becomes 512 bits. A second Final encodes 512, pads from index 0 and returns the digest of a 64-byte message. With the new code both calls see 24 bits, so AsGUID gives {90015098-3CD2-4FB0-D696-3F7D28E17F72} and a following AsString gives 900150983CD24FB0D6963F7D28E17F72. Similarly, Update("a"), Final, Update("bc"), Final currently ends on a count of 528 bits before the second padding, whereas it should end on 24 and match "abc".

I finish the message on a copy of the object. TMD5 holds its state in plain arrays, so the implicit copy constructor is enough, and the copy needs no allocation. Calling Init at the end of Final would be shorter, but a second call would then return the digest of an empty message, and continuing the stream would still be impossible. Saving the three members and restoring them afterwards would also work, but it needs a restore step that has to be kept in line with the members, while the copy is simply discarded.

The bit count and the index still come from the object itself, and they equal the copy's values before padding. The padding rule is therefore unchanged: 60 buffered bytes still take 60 bytes of padding, and the copy then runs over two blocks. The first digest from any object is the same as before, which is all that the login data code needs, since it calls AsString once. Existing code that calls Init between messages also keeps working. Init now matters for a different reason: without it, later input extends the earlier message. The cost is one small object copy per digest.

The comment at the top of the file says that the state is valid only until one finishing call, so it has to change too. The class description in the header still tells callers to finish only once. That is stricter than necessary but harmless to anyone who follows it, and its wording can be relaxed separately. Tests should pin AsGUID followed by AsString on "abc", and a Final between two Update calls, with split points on both sides of 56 buffered bytes.

@@ -2,8 +2,9 @@
  * Computes MD5 digests incrementally: Update buffers input and compresses each full 64-byte block
  * through Transform, and Final pads the message and appends its bit count. AsString and AsGUID
  * format the digest that Final returns. The four chaining words, the 64-bit bit count and the
- * partial block are shared by these calls, and they hold a valid state only between Init and one
- * finishing call.
+ * partial block are shared by these calls. Final works on a copy of them, so a digest covers the
+ * input since Init and can be taken at any point: it can be read again in another format, and
+ * Update can then go on with the same message. Only Init starts a new one.
  */
 #include "support/md5.h"
 
@@ -81,16 +82,20 @@
 }
 
 TMD5Digest TMD5::Final() {
+  // The padding and the count go into a copy, which is dropped with the digest taken from it. This
+  // object keeps its chaining words, bit count and partial block, so it still stands at the end of
+  // the caller's input.
+  TMD5 finished(*this);
   uint8_t bits[8];
-  // The count is captured before padding, since the padding's own Update calls raise it.
+  // The count is the message's own: the padding's Update calls raise only the copy's count.
   Encode(bits, FContextCount.data(), 8);
   const std::size_t index = (FContextCount[0] >> 3) & 0x3F;
   // Padding brings the length to 56 modulo 64, leaving room for the 8-byte count: 10 buffered
   // bytes take 46, and 60 take 60, so the message ends on a block boundary.
-  Update(kPadding.data(), index < 56 ? 56 - index : 120 - index);
-  Update(bits, 8);
+  finished.Update(kPadding.data(), index < 56 ? 56 - index : 120 - index);
+  finished.Update(bits, 8);
   TMD5Digest digest;
-  Encode(digest.data(), FContextState.data(), digest.size());
+  Encode(digest.data(), finished.FContextState.data(), digest.size());
   return digest;
 }
 
